ClassicLineText::draw works out the leftover height separately for centred and for bottom-aligned text, and mixes that placement arithmetic with the painting. State the vertical placement rule once, apart from the painting, so it is easier to read and check. Drawn output must stay the same.

After laying the text out, draw starts with top at area.top() and adjusts it in an if/else chain. The AlignVCenter branch adds half of area.height() - laid.size.height(), and the AlignBottom branch adds the whole of the same difference. The subtraction is therefore written twice, and the reader has to follow a mutable top through both branches before reaching the loop that paints. The comment about a block taller than the area also sits above the first branch only, although the difference turns negative for bottom alignment too.

I compute the difference once in draw and let a small function in the anonymous namespace turn the alignment and that spare height into an offset. It takes just those two values because the rule depends on nothing else: neither the painter nor the laid out lines matter to it. Moving the arithmetic into _layout would be worse, since size also goes through _layout and has no area height to give. A nested conditional expression in draw would remove the repetition, but it would leave little room to explain the overflow case.

The order of the tests has to stay, so that AlignVCenter still wins if both flags are set, and any other alignment still gets an offset of 0. Negative spare height must not be clamped, because a centred block that is too tall is meant to stick out equally at both ends. The sales ticket list draws its descriptions with AlignLeft | AlignVCenter, so the centred case is in everyday use.

Take an area with top 10 and height 40. A block 30 high starts at 15 when centred and at 20 when bottom-aligned, both now and afterwards. A block 60 high has a spare height of -20, so it starts at 0 when centred and at -10 when bottom-aligned, again in both versions. A test that paints into an image should pin down those four positions plus the top-aligned one, which stays at 10.

@@ -61,6 +61,18 @@
     return laid;
 }
 
+// How far below the area's top the block starts when the area is `spare` higher than the block.
+// `spare` is negative for a block taller than the area: centred, it then sticks out equally above
+// and below; aligned to the bottom, it sticks out above.
+qreal _blockOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
 } // namespace
 
 QSizeF ClassicLineText::size(const QString &text, const QFont &font, qreal width, const Options &options)
@@ -71,13 +83,8 @@
 void ClassicLineText::draw(QPainter &painter, const QRectF &area, const QString &text, const Options &options)
 {
     const Laid laid = _layout(text, painter.font(), area.width(), options);
-    qreal top = area.top();
-    // A block taller than the area gets a negative offset here and sticks out equally above and
-    // below.
-    if (options.alignment & Qt::AlignVCenter)
-        top += (area.height() - laid.size.height()) / 2;
-    else if (options.alignment & Qt::AlignBottom)
-        top += area.height() - laid.size.height();
+    const qreal spare = area.height() - laid.size.height();
+    const qreal top = area.top() + _blockOffset(options.alignment, spare);
     for (const std::unique_ptr<QTextLayout> &layout : laid.paragraphs)
         layout->draw(&painter, QPointF(area.left(), top));
 }
